The select tool's program test does not pin down which object Align Left moves. It compares the left edges of the two rectangles, so it also passes when the last picked one jumps to the first. The drag is checked only horizontally, and nothing says that the other rectangle stays put. Please make the test state where both rectangles are, in x and y, after the drag, the alignment and the undo. Please also cover picking them in the opposite order, so that the rule "the first picked meets the last picked" cannot be confused with creation order.

The alignment check compares `a->GetBoundRect(FALSE).left` with `b->GetBoundRect(FALSE).left`. That comparison is symmetric, while the comment above it states a direction: a, selected first, meets b, the last selected. Nothing in the present checks enforces that direction, and the user would certainly notice if the wrong object moved.

An example with the test's own points shows the gap. Rectangle a starts with its left side at client x 100, and b starts at 300 and is dragged to 320. If Align Left works as described, a goes to 320 and the edges agree. If it moved b to 100 instead, the edges would agree as well. The check after the undo would not help, because it expects a at its starting x, and in the wrong case a never left it. With the new checks, b is expected at its starting corner plus the drag distance `d` after the alignment, so the wrong case fails at once.

The drag has a similar hole. The mouse goes from (300, 280) to (320, 270), so it moves 20 pixels right and 10 pixels up, but the present check looks only at `before.left + d.x`. A drag that ignored the vertical part would pass. I want to compare a whole corner with `bStart + d`, and also to state that a is still at `aStart`. The second statement agrees with the present check after the undo, which already expects a at its original left edge although b was dragged before.

For positions I use `GetCorner1()` instead of more fields of the bounding rectangle. It returns the corner with the smaller x and y, and the line width does not enter into it. Both rectangles come from the same constructor, so their line widths should be equal, and equal left bounds then mean equal corner x values. The existing comparisons of `GetBoundRect(FALSE).left` stay, because they cover the outline that the user sees. A small helper compares x and y with the tolerance of 1e-9 that the test already uses.

The opposite pick order needs a case of its own. In the present test a is both the older object and the first one picked, so a rule based on creation order would give the same result as a rule based on selection order. Clicking b first and a second separates the two. By the rule in the comment, b must go from client x 300 to 100 and keep its y, while a stays where it is. A command that always moved the older object would send a to 300 and fail both position checks. The undo must then bring b back to its starting corner.

I could append the reversed picks to the end of the existing test after clearing the selection. However, that test has already moved b, shown its handles and toggled the rulers, so a failure there could come from leftover state. A fresh program start gives the second case the plain starting positions, and it still runs when the first case stops at an `ASSERT`.

With two cases, the start-up should not be written twice. `ViewProgramTest` already starts the program, finds the active view and asserts that it exists, so `ActiveView()` and the first three lines of the test become unnecessary. Its teardown also marks the drawing unchanged, so closing the frame asks nothing after the new case. It sets the language to English, but this test picks commands by id and reads no texts, so that does not affect it. A second small helper makes a rectangle from two client points and adds it to the drawing, because both cases need the same pair.

The expectations need some care with points in time. I record `aStart` and `bStart` right after the rectangles are added, before any click, so an accidental move caused by a click would show up too. After the alignment, a is expected at the x of the dragged b but at its own old y, since a left alignment should change only the horizontal position. After the undo, a must be back at `aStart` and b must still be at its dragged place, so that one undo takes back the alignment and not the drag.

In the reversed case I assert that both rectangles are selected before choosing the command, because the position checks mean little otherwise. The modified-flag check and the ruler steps remain in the first case. Nothing in the program has to change, since the new expectations follow from the behaviour that the test already describes in its comments.

@@ -14,30 +14,36 @@
 
 namespace {
 
-using programtest::ProgramTest;
+using programtest::ViewProgramTest;
 
-class SelectInProgram : public ProgramTest {
+class SelectInProgram : public ViewProgramTest {
 protected:
-    COrvantaView* ActiveView()
+    // A new rectangle on the drawing between two client points.
+    CRectangle* AddRectangle(CPoint p1, CPoint p2)
     {
-        CMDIChildWnd* pChild = Frame() != nullptr ? Frame()->MDIGetActive() : nullptr;
-        return pChild != nullptr ? dynamic_cast<COrvantaView*>(pChild->GetActiveView()) : nullptr;
+        auto* pItem = new CRectangle(m_pView->ClientToDoc(p1), m_pView->ClientToDoc(p2), 0);
+        m_pView->AddNewItem(pItem);
+        Driver().Pump();
+        return pItem;
+    }
+    // The corner with the smaller x and y lies at the document point.
+    static void ExpectCornerAt(const CRectangle* pItem, const CFPoint& corner)
+    {
+        EXPECT_NEAR(pItem->GetCorner1().x, corner.x, 1e-9);
+        EXPECT_NEAR(pItem->GetCorner1().y, corner.y, 1e-9);
     }
 };
 
 TEST_F(SelectInProgram, ClickMoveAlignAndUndoThroughTheMenus)
 {
-    ASSERT_TRUE(Start());
-    COrvantaView* pView = ActiveView();
-    ASSERT_NE(pView, nullptr);
+    COrvantaView* pView = m_pView;
     ASSERT_EQ(CDrawTool::s_nCurrentShape, kShapeSelect);
     ASSERT_NE(FindTool(kShapeSelect), nullptr);
     auto doc = [&](CPoint p) { return pView->ClientToDoc(p); };
-    auto* a = new CRectangle(doc({100, 200}), doc({160, 150}), 0);
-    auto* b = new CRectangle(doc({300, 300}), doc({380, 260}), 0);
-    pView->AddNewItem(a);
-    pView->AddNewItem(b);
-    Driver().Pump();
+    auto* a = AddRectangle({100, 200}, {160, 150});
+    auto* b = AddRectangle({300, 300}, {380, 260});
+    const CFPoint aStart = a->GetCorner1();
+    const CFPoint bStart = b->GetCorner1();
 
     Driver().Click(pView, {100, 175});
     Driver().Click(pView, {300, 280});
@@ -51,14 +57,20 @@
     Driver().LButtonUp(pView, {320, 270});
     const CFPoint d = doc({320, 270}) - doc({300, 280});
     EXPECT_NEAR(b->GetBoundRect(FALSE).left, before.left + d.x, 1e-9);
+    ExpectCornerAt(b, bStart + d);
+    ExpectCornerAt(a, aStart);
 
     // Align Left: a, selected first, meets b, the last selected.
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_ALIGN_LEFT));
     EXPECT_NEAR(a->GetBoundRect(FALSE).left, b->GetBoundRect(FALSE).left, 1e-9);
+    ExpectCornerAt(b, bStart + d);
+    ExpectCornerAt(a, CFPoint(bStart.x + d.x, aStart.y));
     CDocument* pDoc = pView->GetDocument();
     EXPECT_TRUE(pDoc->IsModified());
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
     EXPECT_NEAR(a->GetBoundRect(FALSE).left, doc({100, 200}).x - a->m_LineCharacter.m_dWidth / 2, 1e-9);
+    ExpectCornerAt(a, aStart);
+    ExpectCornerAt(b, bStart + d);
 
     auto* pChild = dynamic_cast<CChildFrame*>(pView->GetParentFrame());
     ASSERT_NE(pChild, nullptr);
@@ -72,4 +84,21 @@
     pDoc->SetModifiedFlag(FALSE);
 }
 
+TEST_F(SelectInProgram, AlignLeftFollowsTheOrderOfThePicks)
+{
+    auto* a = AddRectangle({100, 200}, {160, 150});
+    auto* b = AddRectangle({300, 300}, {380, 260});
+    const CFPoint aStart = a->GetCorner1();
+    const CFPoint bStart = b->GetCorner1();
+    // The newer object is picked first, so it is the one that moves.
+    Driver().Click(m_pView, {300, 280});
+    Driver().Click(m_pView, {100, 175});
+    ASSERT_TRUE(a->m_bSelected && b->m_bSelected);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_ALIGN_LEFT));
+    ExpectCornerAt(a, aStart);
+    ExpectCornerAt(b, CFPoint(aStart.x, bStart.y));
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    ExpectCornerAt(b, bStart);
+}
+
 } // namespace
